The texture tests leave much of the mip map behaviour unchecked. The level counts are tried only on sizes at least as wide as they are tall. The upload test uses a texture without mips, so an upload that does rebuild mips is never confirmed. Temporary render textures are not requested with mips, and cube map level counts are not checked. A mistake in any of these would go unnoticed. Please cover tall sizes, uploads to a texture with a mip chain, pooled temporaries with and without mips, and the level counts of cube maps.

The table in the mip count test has seven rows, and in each of them the width is at least the height: 64x1, 1x1, 256x128, 100x3, 0x0 and 2048x2048. The test's subject is the largest side, yet a count taken from the width alone would satisfy every row. The declared rule for a full chain is 1 + floor(log2(largest side)), so sizes taller than wide are the ones that tell the two calculations apart.

I add 3x100 and 1x64 with mips, and 3x100 without. Under the declared rule 3x100 has 7 levels, the same as 100x3. A width-only count gives 1 + floor(log2(3)), which is 2, and for 1x64 it gives 1 instead of 7. With the present rows such a mistake passes; with the new rows it fails for both sizes. The row without mips expects 1, so height must not bring in levels that nobody asked for. The loop that consumes the table needs no change, because the rows have the same four members.

Uploads have a similar hole. The upload test makes its texture as 4x1 with the mip chain argument false, and such a texture has no mips to rebuild. An implementation in which `lastApplyUpdatedMipmaps` always answers false would therefore look correct there. I want a separate test on a 64x1 texture with a chain, rather than more steps in the existing one, since its upload counts belong to a texture of another kind and mixing the two would make both harder to read.

In that test `Apply()` uses its default argument and must report true, and `Apply(false)` must turn the answer back to false. That second step shows the value belongs to the last upload and does not stay set once it has been true. Then `Apply(true, true)` rebuilds the mips and gives up readability in the same call, so it still reports true. A further `Apply(false)` is refused, because the header says another upload is refused once the texture is unreadable. The remembered answer must therefore stay true and the count must stay at 3.

For temporaries, the existing reuse test shows that a difference in colour storage alone makes a different kind. `useMipMap` is also part of `RenderTextureDescriptor` and of its defaulted equality, but the overload of `GetTemporary` that takes width and height has no parameter for it. The new test therefore goes through the overload that takes a descriptor. That is also how a caller has to ask for a temporary with mips.

The order of the calls matters here. I release the 64x1 texture with mips first and then ask for the same size without them, so a candidate of the wrong kind is waiting in the pool. If the match compared only size and format, the second request would return that texture, with 7 levels instead of 1. The test expects a different texture and a pooled count still at 1. It then repeats the request with mips, which must return the released texture and bring the pooled count to 0. Both requests differ in nothing but `useMipMap`, because the second descriptor is a copy of the first.

The cube map test that follows the new one builds its cube with the mip chain argument false. `Cubemap` overrides `mipmapCount` itself, so the 2D rows say nothing about it. I check face sizes 4, 100, 1 and 0 with a chain, expecting 3, 7, 1 and 1, and each size again without a chain, expecting 1. The header declares a single level for an empty size, and I take it that the cube map's own count follows the shared rule, which is probably a call to `FullMipCount`.

I considered calling `Texture::FullMipCount` directly and leaving it at that. It would check the arithmetic, but not whether each kind of texture passes both of its sides or respects its own mip setting. Going through `mipmapCount` covers both and stays with what callers use. No new include is needed, since the render texture, 2D texture and cube map headers already declare what the tests call.

@@ -20,7 +20,9 @@
     bool mipChain;
     int levels;
   } cases[] = {{64, 1, false, 1}, {64, 1, true, 7}, {1, 1, true, 1},       {256, 128, true, 9},
-               {100, 3, true, 7}, {0, 0, true, 1},  {2048, 2048, true, 12}};
+               {100, 3, true, 7}, {0, 0, true, 1},  {2048, 2048, true, 12},
+               // Taller than wide, where a count taken from the width alone would be too small.
+               {3, 100, true, 7}, {1, 64, true, 7}, {3, 100, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.mipChain ? " with mips" : ""));
     EXPECT_EQ((new Texture2D(c.width, c.height, TextureFormat::RGBA32, c.mipChain))->mipmapCount(), c.levels);
@@ -31,6 +33,21 @@
     EXPECT_EQ((new RenderTexture(d))->mipmapCount(), c.width == 0 ? 1 : c.levels);
   }
   EXPECT_EQ((new Texture2D(64, 64))->mipmapCount(), 7) << "a texture has a mip chain unless asked otherwise";
+}
+
+TEST_F(TextureTest, TheLastUploadTellsWhetherItRebuiltTheMipChain) {
+  auto& t = *new Texture2D(64, 1, TextureFormat::RGBA32, true);
+  EXPECT_FALSE(t.lastApplyUpdatedMipmaps()) << "nothing has been uploaded yet";
+  t.Apply();
+  EXPECT_TRUE(t.lastApplyUpdatedMipmaps());
+  t.Apply(false);
+  EXPECT_FALSE(t.lastApplyUpdatedMipmaps()) << "only the last upload counts";
+  t.Apply(true, true);
+  EXPECT_TRUE(t.lastApplyUpdatedMipmaps());
+  // Refused, since the texture is no longer readable: the answer is still that of the third upload.
+  t.Apply(false);
+  EXPECT_TRUE(t.lastApplyUpdatedMipmaps());
+  EXPECT_EQ(t.applyCount(), 3);
 }
 
 TEST_F(TextureTest, UploadsAreCountedAndAnUnreadableTextureRefusesPixelWork) {
@@ -55,6 +72,24 @@
   // A refused read returns transparent black, not the red that is still stored at index 1.
   EXPECT_EQ(t.GetPixel(1, 0), Color(0, 0, 0, 0));
   EXPECT_EQ(t.GetPixels()[1], Color::red) << "the pixels themselves are kept";
+}
+
+TEST_F(TextureTest, TemporariesWithAndWithoutMipsAreDifferentKinds) {
+  const RenderTextureDescriptor plain(64, 1);
+  RenderTextureDescriptor mipped = plain;
+  mipped.useMipMap = true;
+  RenderTexture* a = RenderTexture::GetTemporary(mipped);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->mipmapCount(), 7);
+  RenderTexture::ReleaseTemporary(a);
+  // The released texture waits in the pool, but it does not fit a request without mips.
+  RenderTexture* b = RenderTexture::GetTemporary(plain);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->mipmapCount(), 1);
+  EXPECT_EQ(RenderTexture::pooledTemporaryCount(), 1);
+  EXPECT_EQ(RenderTexture::GetTemporary(mipped), a);
+  EXPECT_EQ(RenderTexture::pooledTemporaryCount(), 0);
 }
 
 TEST_F(TextureTest, TemporariesAreReusedByDescriptorAndCountedUntilReleased) {
@@ -114,6 +149,17 @@
   EXPECT_EQ(t.Get(), nullptr);
 }
 
+TEST_F(TextureTest, CubeMapsCountTheLevelsOfTheirFaces) {
+  const struct {
+    int size, levels;
+  } cases[] = {{4, 3}, {100, 7}, {1, 1}, {0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "faces of " << c.size);
+    EXPECT_EQ((new Cubemap(c.size, TextureFormat::RGBA32, true))->mipmapCount(), c.levels);
+    EXPECT_EQ((new Cubemap(c.size, TextureFormat::RGBA32, false))->mipmapCount(), 1);
+  }
+}
+
 TEST_F(TextureTest, CubeMapFacesHoldTheirOwnPixels) {
   auto& cube = *new Cubemap(4, TextureFormat::RGBA32, false);
   cube.SetPixel(CubemapFace::PositiveY, 1, 2, Color::blue);
